When `salvageMeasurementFile` rebuilds a file but drops attempts or falls back to `lostTimeStamp`, it says nothing about why. A support person cannot tell a truncated file from one with a damaged sample count or too many attempts. In these cases, write one line to standard error giving the attempts kept and stored, the byte position and the cause. Leave the subject's details out. The salvaged bytes must stay the same.

The walk over the attempts has one combined condition for three different failures: the sample count `n` is not whole, `n` lies outside -1 to `kChannelLength - 1`, or the sample pairs run past the end. All three reach the same `break`, so the cause is gone by the time the loop ends. The loop can also end at `kMaxAttempts` while `count` is larger. After that, `whole != count` and an unreadable time stamp both lead to `lostTimeStamp`, again without a trace. A truncated file and a corrupted one therefore look alike from outside.

I split the combined condition into three checks, in the same order and with the same bounds, and each one records its reason before the `break`. The order matters, because the range check has to come before `n + 1` is converted to `std::size_t`. The reason text starts out describing the `kMaxAttempts` case. That is the only way to finish the loop without a `break` and still have `whole` short of `count`, so no extra flag is needed. `wholeEnd` is already the position where the first dropped attempt begins, or where the time stamp should begin when every attempt is whole, so it serves as the reported byte position.

The program has a `Reporter`, but it exists for messages the operator must see, and passing one in would change the signature that the recovery code calls with just the bytes and the lost time. A line on `std::clog` keeps that call as it is and suits a detail meant for diagnosis. It holds only counts, positions and the cause. These are measurement files of people, so no text from the header goes into the log.

Take a 30000-byte file with `count` 5 whose attempts start at byte 100, each with `n` equal to 999. One attempt takes 4 + 8000 bytes, so three are whole and end at byte 24112, and the fourth lacks part of its pairs. Today the result has three attempts and `lostTimeStamp`, silently. With the change the result is the same, and the log reads "salvage: kept 3 of 5 attempts; attempt 4 at byte 24112 of 30000: its 1000 sample pairs are cut off". If the second attempt instead stores 70000 as its sample count, the line says that one of five attempts is kept and that the sample count 70000 is out of range.

A file with all attempts whole and a readable time stamp should log nothing. If only the time stamp is cut off, the line names it and gives its position, also when `count` is 0. A test could redirect the buffer of `std::clog` and pin down one line for each of the five causes, no output for a whole file, and the returned bytes in every case. Comparing those bytes matters most, since the loop condition is being rearranged and the salvage result must not move.

@@ -14,6 +14,7 @@
 #include "core/MeasurementRecord.h"
 
 #include <cstddef>
+#include <iostream>
 
 namespace qv::results {
 
@@ -136,23 +137,43 @@
 
     int32_t whole = 0;
     std::size_t wholeEnd = in.offset();
+    // Why the first dropped attempt is dropped. This first text stands when the walk ends at
+    // kMaxAttempts with more attempts stored.
+    std::string reason = "it is past the most attempts a measurement holds";
     // Each attempt is a sample count n, from -1 to kChannelLength - 1, followed by n + 1
     // eight-byte pairs. The walk stops at the first attempt that is out of range or runs past the
     // end, and at kMaxAttempts.
     while (whole < count && whole < core::kMaxAttempts) {
         int32_t n = 0;
-        if (!in.int32(n) || n < -1 || n > core::SampleStore::kChannelLength - 1
-            || !in.skip(8 * static_cast<std::size_t>(n + 1)))
+        if (!in.int32(n)) {
+            reason = "its sample count is cut off";
             break;
+        }
+        if (n < -1 || n > core::SampleStore::kChannelLength - 1) {
+            reason = "its sample count " + std::to_string(n) + " is out of range";
+            break;
+        }
+        if (!in.skip(8 * static_cast<std::size_t>(n + 1))) {
+            reason = "its " + std::to_string(n + 1) + " sample pairs are cut off";
+            break;
+        }
         ++whole;
         // wholeEnd marks the end of the last complete attempt; any bytes after it are dropped.
         wholeEnd = in.offset();
     }
     int32_t timeStamp = lostTimeStamp;
     // A file stored with more attempts than kMaxAttempts also gets lostTimeStamp, since whole then
-    // stops short of count.
-    if (whole != count || !in.int32(timeStamp))
+    // stops short of count. The log lines hold counts and positions, nothing of the subject.
+    if (whole != count) {
+        std::clog << "salvage: kept " << whole << " of " << count << " attempts; attempt "
+                  << whole + 1 << " at byte " << wholeEnd << " of " << bytes.size() << ": "
+                  << reason << '\n';
+    } else if (!in.int32(timeStamp)) {
         timeStamp = lostTimeStamp;
+        std::clog << "salvage: kept " << whole << " of " << count
+                  << " attempts; the time stamp at byte " << wholeEnd << " of " << bytes.size()
+                  << " is cut off\n";
+    }
 
     // For example, count 5 with three whole attempts gives the header bytes, then 3 in place of 5,
     // then the three attempts' bytes, then the time stamp.
